Some refusals of an imported or merged CSV file rest on something that came earlier. The file is refused because a name already has the other role, or because a baseline row follows another row of its Player Set. Today both refusals name only the line that is refused, so the user has to search a long file for the other half of the conflict. Each of them should also say where that half stands: the line of the earlier row or, for a name, the folder's name lists. Which files are accepted must not change.

Two of the checks on a row cannot be explained by the row alone. RoleFault refuses a name that is already known in the other role, and the baseline branch of ReadRow refuses a baseline that comes after another row of its Player Set. In both cases the refused row may be perfectly well formed, and the mistake may just as well be in the earlier row. The present texts name the rule and nothing more, which gives the user half of the conflict.

The cause is that the earlier place is never kept. ForEachRow holds the names in a recording::RoleNames, which answers whether a name is known in a role but has no notion of a line. It holds the keys in a std::set of strings, and ReadRow receives only the bool `first` computed from that set. By the time a refusal is worded, the code knows that something came before, but it no longer knows where that was.

A small example shows the gap. Suppose line 2 has Player1 Ann and Player2 Bob, and line 3 has Player1 Bob and Player2 Cid, with none of them in the folder's lists. RoleFault now gives "Player1 Bob is a Player2 already" for line 3. With the change it gives "Player1 Bob is a Player2 already. Line 2 has the name as Player2". In a file of three lines that is a nicety, but in one with many thousands of rows it spares a search.

The same name can also come from the folder rather than from the file. If Bob stands in the folder's list of Player2 names and the file has only the row with Player1 Bob, the present text is exactly the same as in the first example. Searching the file would then be pointless, because no line of it has Bob as Player2. For this case the new text ends with "This folder's name lists have the name as Player2", so the two situations can be told apart.

The baseline rule has one source only, because the keys come solely from rows already read. Take a Round of Ann&Bob(Easy) on line 2 and a baseline row of the same Player Set on line 7. The reason today is "a baseline row comes before every other row of its Player Set". I keep that sentence and follow it with "Line 2 has the first row of that Player Set", which tells the user which row the baseline has to be placed above.

I put this knowledge into one class, Earlier, local to the anonymous namespace. It owns the RoleNames, a map from name to line for each role, and a map from key to line. One object then stands for everything a row is checked against, and ReadRow takes it in place of both `names` and `first`. Keeping the parts separate would mean passing several containers through ReadRow and keeping them in step by hand.

Extending recording::RoleNames itself would be the obvious alternative, but I decide against it. Its header says that the role rule serves the entry screen, a CSV file and a rename, and that each caller words what the rules find in its own way. A line number makes sense only for the file being read here. Wrapping RoleNames leaves the decision about a clash with its Take function, so the rule still has a single definition and only the explanation is added.

A name gets a line only if it is new to its role. TakeNames therefore asks Known for both names before it calls Take, since Take adds the names when there is no clash and the answer afterwards would always be yes. Without that check, a name from the folder's lists that is used again on line 2 would look as if line 2 had introduced it. Removing line 2 would then not help the user, because the folder would still hold the name.

Names from the folder are added without a line, and LineOfName returns an empty optional for them. I prefer that to a reserved line number such as 0, because the absence is visible in the type and WhereNamed has to handle it. It also keeps the maps small, as they hold only what the file itself brings. A repeated name costs a lookup by Known and no insertion into a map, so the extra work per row is modest.

The answer for the baseline must not depend on the row being read. ForEachRow adds a Player Set only after ReadRow has succeeded, just as it does with `keys` today, so a row never finds itself among the earlier ones. The check moves from the bool to a lookup of `row.key`, which is set from the first cell through TextOfCell, the same conversion that `first` uses now. The lookup also happens only for baseline rows, whereas `first` is computed for each record after the header.

The current expression for `first` guards against a record with no cells. That guard can go together with the bool, because ForEachRow no longer looks at the first cell. ReadRow probably refuses such a record on its cell count well before the baseline branch, so nothing there would read a missing key. A blank line still yields an empty optional and returns before AddPlayerSet, so it leaves no trace in Earlier.

I add the place as a second sentence instead of rewording the first one. Refusal puts the full stop at the end of the reason, so the old sentence appears unchanged, including its full stop, inside the longer message. Anyone who looks for the old wording within a message still finds it. A check that compares the whole message for one of these refusals would need the extra sentence, and that has to be looked for in the existing tests.

The callers keep working as they do. The import and the merge plan both go through ForEachRow, whose signature does not change, and they receive the same rows in the same order. The conditions for refusing a row are the same too: the clash still comes from Take, and a baseline is still refused exactly when its key has been met before. Only the text of these two refusals grows, and the comments that mention the set of keys and `first` need to follow.

Tests should pin down both roles, with the earlier name once in the file and once in the folder's lists. The most valuable case is a name that the folder holds and that an accepted row uses again before the clash, because it must be attributed to the folder and not to that row. For the baseline I would put two Rounds of one Player Set ahead of it and expect the line of the first. A baseline that precedes its Rounds should still be accepted.

@@ -4,12 +4,14 @@
  * row must have, then hands each later record to ReadRow. ReadRow checks the names, the Player Set
  * key, the dates and the role rule, then, by the row's kind, its identity cells, its baseline or
  * its race entries. The role names start from the folder's two name lists and grow with every row
- * read. The set of keys already seen tells ReadRow whether a row is the first of its Player Set,
- * and any fault stops the reading with a refusal naming the line.
+ * read. Earlier keeps them, and the Player Sets already met, with the line that first gave each,
+ * so that a refusal resting on an earlier row names that row too. Any fault stops the reading with
+ * a refusal naming the line.
  */
 #include "history/CsvRows.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "history/CsvFormat.h"
@@ -63,12 +65,64 @@
     return std::nullopt;
 }
 
-// The role rule broken by a row's names, as the refusal tells it; nothing
+// What stands before a row: the names known in each role, from the folder's lists and from the
+// rows read so far, and the Player Sets of those rows. What a row was the first to give is kept
+// with that row's line, so that a refusal resting on it can say where it is.
+class Earlier {
+public:
+    // A name of the folder's lists: known in its role, without a line.
+    void AddListed(Player role, const std::string& name) { names_.Add(role, name); }
+
+    // The clash of a row's names. When there is none they are known from this row on, and a name
+    // new to its role is kept with the row's line.
+    recording::RoleClash TakeNames(const recording::RoundEntry& e, int line) {
+        // Asked before Take, which adds the names.
+        const bool new1 = !names_.Known(Player::One, e.player1);
+        const bool new2 = !names_.Known(Player::Two, e.player2);
+        const auto clash = names_.Take(e.player1, e.player2);
+        if (clash != recording::RoleClash::None) return clash;
+        if (new1) player1Lines_.emplace(e.player1, line);
+        if (new2) player2Lines_.emplace(e.player2, line);
+        return clash;
+    }
+
+    // Keeps the line of a Player Set's first row; its later rows change nothing.
+    void AddPlayerSet(const Row& row) { setLines_.emplace(row.key, row.line); }
+
+    // The line that first gave `name` in `role`; nothing when no row was the first to give it.
+    std::optional<int> LineOfName(Player role, const std::string& name) const {
+        return Find(role == Player::One ? player1Lines_ : player2Lines_, name);
+    }
+    // The line of the first row of `key`; nothing when no row of it was read.
+    std::optional<int> LineOfPlayerSet(const std::string& key) const { return Find(setLines_, key); }
+
+private:
+    using Lines = std::map<std::string, int>;
+    static std::optional<int> Find(const Lines& lines, const std::string& text) {
+        const auto at = lines.find(text);
+        if (at == lines.end()) return std::nullopt;
+        return at->second;
+    }
+
+    recording::RoleNames names_;
+    Lines player1Lines_, player2Lines_, setLines_;
+};
+
+// Where a name known in `role` comes from, as a sentence of a refusal.
+std::string WhereNamed(const Earlier& earlier, Player role, const std::string& name) {
+    const std::string as = role == Player::One ? " as Player1" : " as Player2";
+    if (const auto line = earlier.LineOfName(role, name)) return "Line " + std::to_string(*line) + " has the name" + as;
+    return "This folder's name lists have the name" + as;
+}
+
+// The role rule broken by the names of the row on `line`, as the refusal tells it; nothing
 // when it holds, and then the names are known from this row on.
-std::optional<std::string> RoleFault(recording::RoleNames& names, const recording::RoundEntry& e) {
-    switch (names.Take(e.player1, e.player2)) {
-        case recording::RoleClash::Player1IsAPlayer2: return "Player1 " + e.player1 + " is a Player2 already";
-        case recording::RoleClash::Player2IsAPlayer1: return "Player2 " + e.player2 + " is a Player1 already";
+std::optional<std::string> RoleFault(Earlier& earlier, const recording::RoundEntry& e, int line) {
+    switch (earlier.TakeNames(e, line)) {
+        case recording::RoleClash::Player1IsAPlayer2:
+            return "Player1 " + e.player1 + " is a Player2 already. " + WhereNamed(earlier, Player::Two, e.player1);
+        case recording::RoleClash::Player2IsAPlayer1:
+            return "Player2 " + e.player2 + " is a Player1 already. " + WhereNamed(earlier, Player::One, e.player2);
         case recording::RoleClash::None: break;
     }
     return std::nullopt;
@@ -76,14 +130,14 @@
 
 // Seeds the role rule with the folder's Player1 and Player2 names, so a row cannot give a name the
 // other role already holds. If either list cannot be read, the whole file is refused.
-Result<recording::RoleNames> RoleNamesOf(const store::DataFolder& folder) {
+Result<Earlier> EarlierIn(const store::DataFolder& folder) {
     auto p1 = store::ReadEntries(folder, store::SetupList::Player1Names);
     auto p2 = store::ReadEntries(folder, store::SetupList::Player2Names);
     if (!p1 || !p2) return Error{"the name lists cannot be read"};
-    recording::RoleNames names;
-    for (const auto& n : *p1) names.Add(Player::One, n);
-    for (const auto& n : *p2) names.Add(Player::Two, n);
-    return names;
+    Earlier earlier;
+    for (const auto& n : *p1) earlier.AddListed(Player::One, n);
+    for (const auto& n : *p2) earlier.AddListed(Player::Two, n);
+    return earlier;
 }
 
 using Refuse = std::function<Error(const std::string& why)>;
@@ -160,9 +214,9 @@
     return Status::Ok();
 }
 
-// Reads a row (`first`: the first of its Player Set): nothing for a blank line.
+// Reads a row, checked against what stands before it: nothing for a blank line.
 Result<std::optional<Row>> ReadRow(const CsvRecord& rec, std::size_t cells, std::string_view what,
-                                   recording::RoleNames& names, bool first) {
+                                   Earlier& earlier) {
     // A file without identities is known only by its cell count. The two other header forms both
     // carry the identity cells.
     const bool withIds = cells != kCellsWithoutIds;
@@ -193,7 +247,7 @@
         if (auto fault = DateTimeFault(c[kEarlyClose])) return refuse("the early close " + *fault);
     // Runs after the checks above, so the names join the known roles only once the row's names are
     // well formed.
-    if (auto fault = RoleFault(names, row.entry)) return refuse(*fault);
+    if (auto fault = RoleFault(earlier, row.entry, line)) return refuse(*fault);
     row.earlyClose = c[kEarlyClose];
     if (cells > kNamed && !c[kNamed].empty()) {
         if (auto fault = DateTimeFault(c[kNamed])) return refuse("the date and time the Player Set was named " + *fault);
@@ -203,9 +257,11 @@
     if (withIds)
         if (Status s = ReadIdentity(c, isBaseline, row, refuse); !s) return Error{s.message()};
     if (isBaseline) {
-        // `first` comes from ForEachRow's set of keys already read. A baseline after any row of
-        // its own Player Set is refused.
-        if (!first) return refuse("a baseline row comes before every other row of its Player Set");
+        // ForEachRow adds a row's Player Set to `earlier` only once the row has passed, so this
+        // row is not found itself. A baseline after any row of its own Player Set is refused.
+        if (const auto firstLine = earlier.LineOfPlayerSet(row.key))
+            return refuse("a baseline row comes before every other row of its Player Set. Line " +
+                          std::to_string(*firstLine) + " has the first row of that Player Set");
         if (Status s = ReadBaseline(c, baselineText, row, refuse); !s) return Error{s.message()};
         return std::optional<Row>(std::move(row));
     }
@@ -230,8 +286,8 @@
                   const ImportControl& control, const std::function<Status(Row&, bool withIds)>& each) {
     // The role names are read once and shared by every row through ReadRow, so the rule holds
     // across the whole file and the folder.
-    auto names = RoleNamesOf(folder);
-    if (!names) return Error{"The file was not " + std::string(what) + ": " + names.error().message + "."};
+    auto earlier = EarlierIn(folder);
+    if (!earlier) return Error{"The file was not " + std::string(what) + ": " + earlier.error().message + "."};
     // Three leading bytes, when present, are dropped before the lines are counted and before the
     // header is compared with the known forms.
     if (csv.substr(0, 3) == "\xEF\xBB\xBF") csv.remove_prefix(3);
@@ -239,7 +295,6 @@
     // of rows.
     const std::size_t totalLines = static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')) + 1;
     std::optional<std::size_t> cells;  // as the header has them
-    std::set<std::string> keys;
     Status read = ForEachCsvRecord(csv, [&](const CsvRecord& rec, std::size_t) -> Status {
         // The first record must be a header. It sets `cells` and is not passed to `each`.
         if (!cells) {
@@ -254,13 +309,11 @@
         // count.
         if (control.progress && rec.line % 512 == 0)
             control.progress(ImportStage::Checking, static_cast<std::size_t>(rec.line), totalLines);
-        // A row is first of its Player Set when no earlier row read has the same key cell. Blank
-        // rows and refused rows never add a key.
-        const bool first = !rec.cells.empty() && !keys.count(TextOfCell(rec.cells[0]));
-        auto row = ReadRow(rec, *cells, what, *names, first);
+        auto row = ReadRow(rec, *cells, what, *earlier);
         if (!row) return row.error();
         if (!*row) return Status::Ok();
-        keys.insert((*row)->key);
+        // Blank rows and refused rows never add a Player Set.
+        earlier->AddPlayerSet(**row);
         return each(**row, *cells != kCellsWithoutIds);
     });
     if (!read) {
